The AES-GCM tests say little about where `open` must refuse. The tampering test inverts one bit in just three bytes of a single short box and tries one box that is too short. Published vectors are opened but not altered, and parts of two genuine boxes are not combined. A regression that leaves part of the tag, nonce or associated data unchecked could pass. Please cover all bit positions of the boxes, keys and associated data under test, all truncated lengths, lengths around the AES block size, and empty plaintext.

The tampering test seals the 8-byte plaintext `RECEIVED` with the associated data `context`, and then changes the box in exactly three positions: byte 0, byte `kAesGcmNonceBytes` and the last byte. In each of them it inverts only the lowest bit. After that it tries one short box, of `kSealedBoxOverhead - 1` bytes. Those are sensible samples, but they are samples, and the name of the test promises that any altered byte fails to open.

The numbers make the gap concrete. The overhead is 12 nonce bytes plus 16 tag bytes, so the box for `RECEIVED` has 36 bytes: the nonce at 0 to 11, the ciphertext at 12 to 19 and the tag at 20 to 35. The present loop touches positions 0, 12 and 35. Suppose `open` compared only the last four tag bytes. The flip at 35 would still be caught, and a change at 20 would go unnoticed. I have no sign that `open` behaves this way, but a test of authentication should notice if it ever does.

With the new sweep, the same box gets all 288 of its bits inverted, one at a time. The imagined partial comparison would then fail at bit 160, the lowest bit of byte 20, and at the other bits of the unchecked tag bytes. The failure message carries the bit number, so dividing by eight gives the byte and shows at once whether the nonce, the ciphertext or the tag is affected. That holds although `seal` draws a new nonce on each run, because the layout of the box does not depend on the nonce.

Truncation deserves the same treatment. Today a 27-byte box is tried, which probably fails on a plain length check before any decryption. The more interesting lengths are 28 to 35, where the box is long enough to be split but its last 16 bytes are no longer the real tag. The sweep cuts the box to every length from 0 to 35, so both situations are covered, and the 27-byte case remains among them. It also appends one zero byte, which shifts the place where the tag is read.

Associated data needs its own changes, because it is not stored in the box. Inverting each of its bits shows that all of it is authenticated. Appending a zero byte is a different question: GCM pads associated data with zeros up to a block, so only the authenticated length separates `context` from `context` plus a zero byte. The header declares that other associated data makes `open` return nothing, so this expectation rests on the contract and not on a guess about the implementation.

I put these checks into one helper, `expectAlterationsRefused`, with a small `withFlippedBit` beneath it. The obvious alternative is to extend the list of positions in the present loop. That would still leave the choice of positions to whoever writes the list, and it would have to be repeated for each further box I want to check. A helper that takes a box and its associated data keeps the rule in one place, and the tests only have to supply different shapes of input.

The shapes that matter are those around the 16-byte AES block. A partial last block and an exact block often take different paths in cipher code. I therefore seal plaintexts of 1, 15, 16, 17, 32 and 33 bytes, each with 0, 15, 16 and 17 bytes of associated data. Each box must have the expected size and open to its plaintext before it is altered. The second condition is important, since a box that never opens would pass every refusal check for the wrong reason. A scoped trace names both lengths when something fails.

Empty plaintext is the remaining shape, and it fits the test that already checks the shortest valid box. There the box is 28 bytes of nonce and tag, and the present lines only check its size and that it opens to an empty array. I run the sweep on it, and then on a second empty box sealed with `context`. That second box encrypts nothing and exists only to authenticate the associated data, so it is the clearest test of that role.

The key is swept in the tampering test and not in the helper. Inverting each of the 256 bits of `kKey` is worth doing once, to show that no part of the key is ignored. Repeating it for 24 length combinations would add work without asking a new question. The existing check with a key of `\x43` bytes stays, as do the checks with other and with omitted associated data.

Sweeps that alter a single box still miss one kind of mistake: combining parts that are each genuine. The fresh-nonce test already holds two boxes of the same plaintext under the same key, so it is the natural place for this. I join the second nonce to the first ciphertext and tag, and then the first nonce and ciphertext to the second tag. Neither may open, because the tag belongs to one nonce and its ciphertext together. The test has already established that the two nonces differ, so the combinations really are different from both originals.

The NIST encryption loop gets one more expectation per record: with the highest bit of the last tag byte inverted, the published box must not open. This ties a refusal to numbers that we did not produce ourselves, right after the same box has opened correctly. I keep it to one bit per record, because the loop requires at least 100 records and the helper uses `kKey`, whereas each record brings its own key. The message repeats the record's `Count`, in the same style as the seal check above it.

In principle an altered box can be accepted by chance, but with a 128-bit tag the probability is about 2^-128 per attempt, so well over ten thousand attempts do not make the tests unreliable. The total work is small as well: the largest box in the length test has 61 bytes, which means 488 flips of the box and about two hundred further calls. The comment at the top of the file lists what the tests cover, so it has to mention the block-size lengths and the bit sweeps too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the AES-GCM sealed box. sealWithNonce and seal produce nonce, then ciphertext, then tag.
  * open splits such a box and returns the plaintext only when the tag verifies under the key and
  * the associated data. Known-answer vectors come from readVectorRecords, filtered to the one nonce
- * and tag size the box supports. Further tests cover fresh nonces, tampering, short boxes, empty
- * plaintext and key size.
+ * and tag size the box supports. Further tests cover fresh nonces, lengths around the AES block
+ * size, tampering with each bit of box, key and associated data, short boxes, empty plaintext and
+ * key size.
  */
 #include "crypto/aes_gcm.h"
 
@@ -33,6 +34,26 @@
 // 32 bytes, the AES-256 key size that every seal and open here requires.
 const QByteArray kKey(32, '\x42');
 
+// A copy of data with one bit inverted. Bit 0 is the lowest bit of the first byte.
+QByteArray withFlippedBit(QByteArray data, qsizetype bit) {
+    data[bit / 8] = char(data[bit / 8] ^ (1 << (bit % 8)));
+    return data;
+}
+
+// Takes a box that opens under kKey and expects open to refuse it once any single bit of the box or
+// of the associated data is inverted, the box is cut short, or either one gains a zero byte.
+void expectAlterationsRefused(const QByteArray& box, const QByteArray& associatedData) {
+    for (qsizetype bit = 0; bit < box.size() * 8; ++bit)
+        EXPECT_FALSE(open(kKey, withFlippedBit(box, bit), associatedData)) << "flipped box bit " << bit;
+    for (qsizetype length = 0; length < box.size(); ++length)
+        EXPECT_FALSE(open(kKey, box.first(length), associatedData)) << "box cut to " << length << " bytes";
+    EXPECT_FALSE(open(kKey, box + '\0', associatedData)) << "zero byte after the box";
+    for (qsizetype bit = 0; bit < associatedData.size() * 8; ++bit)
+        EXPECT_FALSE(open(kKey, box, withFlippedBit(associatedData, bit))) << "flipped associated bit " << bit;
+    // GCM pads associated data with zeros, so only its authenticated length reveals this change.
+    EXPECT_FALSE(open(kKey, box, associatedData + '\0')) << "zero byte after the associated data";
+}
+
 } // namespace
 
 TEST(AesGcm, SealsAndOpensTheNistEncryptionVectors) {
@@ -48,6 +69,9 @@
         EXPECT_EQ(sealWithNonce(key, v.hex(QStringLiteral("IV")), v.hex(QStringLiteral("PT")), aad), box)
             << "Count " << v.fields.value(QStringLiteral("Count")).toStdString();
         EXPECT_EQ(open(key, box, aad), v.hex(QStringLiteral("PT")));
+        // The same published box must be refused once the last bit of its tag is altered.
+        EXPECT_FALSE(open(key, withFlippedBit(box, box.size() * 8 - 1), aad))
+            << "Count " << v.fields.value(QStringLiteral("Count")).toStdString();
     }
 }
 
@@ -70,6 +94,23 @@
     EXPECT_GT(rejected, 0);
 }
 
+TEST(AesGcm, BoxesAroundTheAesBlockSizeOpenIntactAndAreRefusedWhenAltered) {
+    // AES works in 16-byte blocks, so these lengths give partial, exact and multiple blocks.
+    for (const qsizetype textBytes : {1, 15, 16, 17, 32, 33}) {
+        for (const qsizetype dataBytes : {0, 15, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << "plaintext " << textBytes << ", associated data " << dataBytes);
+            const QByteArray plaintext(textBytes, 'p');
+            const QByteArray associatedData(dataBytes, 'a');
+            const auto box = seal(kKey, plaintext, associatedData);
+            ASSERT_TRUE(box.has_value());
+            EXPECT_EQ(box->size(), plaintext.size() + kSealedBoxOverhead);
+            // A box that never opens would pass the refusal checks for the wrong reason.
+            ASSERT_EQ(open(kKey, *box, associatedData), plaintext);
+            expectAlterationsRefused(*box, associatedData);
+        }
+    }
+}
+
 TEST(AesGcm, SealedBoxIsNonceCiphertextTagWithAFreshNonceEachTime) {
     const QByteArray plaintext = "报告内容";
     const auto first = seal(kKey, plaintext);
@@ -84,6 +125,9 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(open(kKey, *first), plaintext);
     EXPECT_EQ(open(kKey, *second), plaintext);
+    // Parts of two genuine boxes must not combine: a tag belongs to one nonce and its ciphertext.
+    EXPECT_FALSE(open(kKey, second->first(kAesGcmNonceBytes) + first->sliced(kAesGcmNonceBytes)));
+    EXPECT_FALSE(open(kKey, first->chopped(kAesGcmTagBytes) + second->last(kAesGcmTagBytes)));
 }
 
 TEST(AesGcm, AnyAlteredByteShortBoxWrongKeyOrOtherAssociatedDataFailsToOpen) {
@@ -91,15 +135,10 @@
     const auto box = seal(kKey, plaintext, "context");
     ASSERT_TRUE(box.has_value());
     ASSERT_EQ(open(kKey, *box, "context"), plaintext);
-    // Flips one bit in the first nonce byte, the first ciphertext byte and the last tag byte; each
-    // must break authentication.
-    for (const qsizetype position : {qsizetype(0), qsizetype(kAesGcmNonceBytes), box->size() - 1}) {
-        QByteArray altered = *box;
-        altered[position] = char(altered[position] ^ 0x01);
-        EXPECT_FALSE(open(kKey, altered, "context")) << "flipped bit at " << position;
-    }
-    // A box shorter than the overhead cannot hold a nonce and a tag.
-    EXPECT_FALSE(open(kKey, box->first(kSealedBoxOverhead - 1), "context"));
+    expectAlterationsRefused(*box, "context");
+    // Every key bit counts, so a key that is wrong in a single bit must fail as well.
+    for (qsizetype bit = 0; bit < kKey.size() * 8; ++bit)
+        EXPECT_FALSE(open(withFlippedBit(kKey, bit), *box, "context")) << "flipped key bit " << bit;
     EXPECT_FALSE(open(QByteArray(32, '\x43'), *box, "context"));
     EXPECT_FALSE(open(kKey, *box, "other"));
     // Omitting the associated data counts as different data.
@@ -111,6 +150,12 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->size(), kSealedBoxOverhead);
     EXPECT_EQ(open(kKey, *empty), QByteArray());
+    expectAlterationsRefused(*empty, {});
+    // With nothing encrypted, the tag still has to protect the associated data.
+    const auto dataOnly = seal(kKey, {}, "context");
+    ASSERT_TRUE(dataOnly.has_value());
+    EXPECT_EQ(open(kKey, *dataOnly, "context"), QByteArray());
+    expectAlterationsRefused(*dataOnly, "context");
     EXPECT_FALSE(seal(QByteArray(16, 'k'), "x"));
     EXPECT_FALSE(seal(QByteArray(31, 'k'), "x"));
     // A 16-byte nonce is refused; the box only carries nonces of kAesGcmNonceBytes.
